The symlink tests repeat themselves. Every test that opens a file for writing spells out the full create_file argument list, although only the path, the disposition and whether links are refused ever differ. The Windows path of the protected target is typed out three times, and the fixture's "target" is a host path while its "link" is a Windows path. Make the tests read as what they check: which path, which disposition, refused or followed. All present checks must stay as strict, and the followed cases must still rely on create_file's own default for links.

There are five create_file calls in these tests, and all five ask for generic_write with file_share::none. Three of them also pass attr::normal and symlinks::refuse. What distinguishes one call from another is the path, the creation value and the treatment of links, but those facts sit in the middle of calls that run over two to four lines. A reader has to compare the argument lists to be sure that nothing else varies.

The target has a similar problem. Its Windows path L"C:\\windows\\target.txt" is written as a literal in the constructor, in expect_target_untouched and in followed_links_reach_the_target. If one of those copies were changed alone, the fixture would prepare one file and a check would query another. The dangling link's Windows path is likewise written twice within its test.

The member names add to the confusion. The link has a pair: link is the Windows path and link_host is the host path. The target has only one member, target, and it holds the host path. So the same kind of plain name means a Windows path in one case and a host path in the other, which is probably why the target's Windows path was never given a member.

I fix the names first by following the pair that already exists. target becomes the Windows path as a std::wstring, and target_host holds machine.drive_c("windows/target.txt"). Keeping target as it is and adding a third naming style for the Windows path would touch fewer lines, but it would leave the two pairs inconsistent, and that inconsistency is the awkward part.

This rename needs care, because std::filesystem::path converts implicitly from a std::wstring. A forgotten read_host_file(target) or create_symlink(target, link_host) would therefore still compile, and it would use the text C:\windows\target.txt as a host file name. The stat call is safer, since target.c_str() would then be a const wchar_t* and would not compile. I check each use by hand: write_host_file, create_symlink, both read_host_file calls and stat take target_host, while the attribute calls take target.

For the opens, the obvious idea is one helper with a symlinks parameter. I reject it. The two followed opens currently leave out both the attributes and the symlinks argument, so they show that create_file follows a link by default. A shared helper would have to pass symlinks::follow explicitly, and the tests would then still pass if the default in create_file were changed to refuse. That would quietly loosen a check.

So I use two small helpers. refused_open_error passes attr::normal and symlinks::refuse and returns the error, because the three refused opens look at nothing else. open_following passes only the path, access, share mode and disposition, and returns the whole result, because one caller goes on to write through the handle. A comment on open_following says why the symlinks argument is absent, so that nobody later fills it in for symmetry.

Take the loop in refused_links_are_not_opened_for_writing with how equal to creation::create_always. Today the call is create_file(link, generic_write, none, create_always, normal, refuse), and its error is compared with access_denied. Afterwards refused_open_error(link, how) makes the call with the same six arguments and the comparison is the same. For create_new the expected code stays file_exists, because the link's own name is taken. The disposition number is still streamed into the failure message.

Now take the followed case, where how is creation::truncate_existing and the path is link. Both before and after, create_file receives four arguments, and its declared defaults supply file_attribute::normal and symlinks::follow. The handle is returned in the result and kept in opened, so the write of "changed" goes through it exactly as now. After that, read_host_file(target_host) reads the same host file that target names today.

Lifetimes deserve a look, since file_handle can only be moved. refused_open_error returns a std::error_code by value, so the reference that error() gives into the temporary result is copied before that temporary goes. Should a refused open ever succeed by mistake, its handle is closed when the helper returns rather than at the end of the loop iteration. The returned error would then be the empty code, and the comparison with access_denied would still fail as it does now.

Both helpers are static members of the fixture, because they use no fixture state and only these tests need them. Moving them into the shared test support header would serve no other test that I know of, and its put_file has a different job: it creates or overwrites a file and asserts success. They take a std::wstring_view, as create_file does, so both the fixture's link and a local std::wstring can be passed. In the dangling test I name the Windows path once, next to the line that creates that link.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is the full set of present checks, among them the four dispositions refused with access_denied, file_exists for create_new, no planted file after a refusal and one after a followed open, and the target's content, attribute and mode 0644 at the end of each test that is refused through link. The order of the calls stays the same too, in particular that the hidden attribute is set before the link exists.

@@ -30,24 +30,39 @@
 protected:
     files_links() {
         os::machine_root();
-        qv_test::write_host_file(target, "original");
+        qv_test::write_host_file(target_host, "original");
         // The attribute is set through the target's own path while no link exists yet.
-        EXPECT_FALSE(os::set_file_attributes(L"C:\\windows\\target.txt", attr::hidden));
-        fs::create_symlink(target, link_host);
+        EXPECT_FALSE(os::set_file_attributes(target, attr::hidden));
+        fs::create_symlink(target_host, link_host);
     }
 
     void expect_target_untouched() const {
-        EXPECT_EQ(qv_test::read_host_file(target), "original");
-        EXPECT_EQ(*os::get_file_attributes(L"C:\\windows\\target.txt"), attr::hidden);
+        EXPECT_EQ(qv_test::read_host_file(target_host), "original");
+        EXPECT_EQ(*os::get_file_attributes(target), attr::hidden);
         struct stat status {};
-        ::stat(target.c_str(), &status);
+        ::stat(target_host.c_str(), &status);
         // Only 0644 is accepted here, so a readonly change reaching the target through the link,
         // which would clear its write bits, would show.
         EXPECT_EQ(status.st_mode & 0777, 0644u);
     }
 
+    // The error of opening path for writing with symlinks::refuse; the empty code if it opens.
+    static std::error_code refused_open_error(std::wstring_view path, os::creation how) {
+        return os::create_file(path, os::file_access::generic_write, os::file_share::none, how,
+                               attr::normal, os::symlinks::refuse)
+            .error();
+    }
+
+    // Opens path for writing. The symlinks argument is left out on purpose, so that the tests
+    // using this show that create_file follows links by default.
+    static os::result<os::file_handle> open_following(std::wstring_view path, os::creation how) {
+        return os::create_file(path, os::file_access::generic_write, os::file_share::none, how);
+    }
+
     qv_test::temp_machine machine;
-    const fs::path target = machine.drive_c("windows/target.txt");
+    // The target and the link, each by its Windows path and by its host path.
+    const std::wstring target = L"C:\\windows\\target.txt";
+    const fs::path target_host = machine.drive_c("windows/target.txt");
     const std::wstring link = L"C:\\ProgramData\\link.txt";
     const fs::path link_host = machine.drive_c("ProgramData/link.txt");
 };
@@ -57,17 +72,12 @@
 TEST_F(files_links, refused_links_are_not_opened_for_writing) {
     for (auto how : {os::creation::open_existing, os::creation::open_always,
                      os::creation::create_always, os::creation::truncate_existing}) {
-        auto opened = os::create_file(link, os::file_access::generic_write, os::file_share::none,
-                                      how, attr::normal, os::symlinks::refuse);
-        EXPECT_EQ(opened.error(), code(win32_error::access_denied))
+        EXPECT_EQ(refused_open_error(link, how), code(win32_error::access_denied))
             << "disposition " << static_cast<int>(how);
     }
     // create_new reports file_exists, because the link's own name is taken whether or not it is
     // followed.
-    EXPECT_EQ(os::create_file(link, os::file_access::generic_write, os::file_share::none,
-                              os::creation::create_new, attr::normal, os::symlinks::refuse)
-                  .error(),
-              code(win32_error::file_exists));
+    EXPECT_EQ(refused_open_error(link, os::creation::create_new), code(win32_error::file_exists));
     expect_target_untouched();
 }
 
@@ -75,15 +85,12 @@
 TEST_F(files_links, a_refused_link_to_nothing_creates_nothing) {
     const fs::path planted = machine.drive_c("windows/planted.txt");
     fs::create_symlink(planted, machine.drive_c("ProgramData/dangling.txt"));
-    EXPECT_EQ(os::create_file(L"C:\\ProgramData\\dangling.txt", os::file_access::generic_write,
-                              os::file_share::none, os::creation::create_always, attr::normal,
-                              os::symlinks::refuse)
-                  .error(),
+    const std::wstring dangling = L"C:\\ProgramData\\dangling.txt";
+    EXPECT_EQ(refused_open_error(dangling, os::creation::create_always),
               code(win32_error::access_denied));
     EXPECT_FALSE(fs::exists(planted));
     // Followed, the same open makes the target.
-    EXPECT_TRUE(os::create_file(L"C:\\ProgramData\\dangling.txt", os::file_access::generic_write,
-                                os::file_share::none, os::creation::create_always));
+    EXPECT_TRUE(open_following(dangling, os::creation::create_always));
     EXPECT_TRUE(fs::exists(planted));
 }
 
@@ -100,14 +107,13 @@
 
 // By default truncate_existing opens the target, so the write replaces its content.
 TEST_F(files_links, followed_links_reach_the_target) {
-    auto opened = os::create_file(link, os::file_access::generic_write, os::file_share::none,
-                                  os::creation::truncate_existing);
+    auto opened = open_following(link, os::creation::truncate_existing);
     ASSERT_TRUE(opened);
     ASSERT_FALSE(opened->write(files_test::bytes_of("changed")));
-    EXPECT_EQ(qv_test::read_host_file(target), "changed");
+    EXPECT_EQ(qv_test::read_host_file(target_host), "changed");
     // Setting system through the link replaces the target's hidden attribute with system.
     ASSERT_FALSE(os::set_file_attributes(link, attr::system));
-    EXPECT_EQ(*os::get_file_attributes(L"C:\\windows\\target.txt"), attr::system);
+    EXPECT_EQ(*os::get_file_attributes(target), attr::system);
 }
 
 TEST_F(files_links, deleting_a_link_leaves_its_target) {
